When a label, button, check box or group box has a caption too wide for it even at the smallest font FitCaptions() tries, the text is cut off and the operator cannot read the rest. Such a control should show its whole caption, as plain text, in a tool tip. FitCaptions() should keep that tip in step with the current caption, remove it once the caption fits or is empty, and leave a tool tip set by the caller alone. A one-line label must also be fitted again on later calls, even after its font has shrunk. Drop-down lists get no tip.

FitCaptions() walks every built control, starts from font_, condenses the font when the caption is wider than its room, and then drops the size by 0.5 pt at a time while it is above kSmallestPoints, which is 6.5. When the loop stops at that floor with the text still too wide, nothing else happens. The comment on kSmallestPoints says so plainly: the caption stays clipped. For the operator this means that part of a caption is missing, with no way to read it on the screen.

Lowering the floor would not really help, because text below 6.5 pt is hard to read, and a long enough caption would overflow anyway. Widening the control is no better, since its rectangle comes from the template and a neighbour may sit right beside it. A tool tip takes no room in the layout and appears only when asked for, so I keep the fitting as it is and add the tip as the last resort. The right moment is directly after the shrinking loop, where the final font, the text and the room are all known.

Suppose a push button has 80 px of room and a 9 pt caption that measures 200 px. If the condensed face takes three quarters of the width, the caption is 150 px wide, and after five steps down to 6.5 pt it is still roughly 108 px. Today the button gets that 6.5 pt font and shows a cut caption. With the new lines it gets the same font, and its tool tip holds the full caption. A caption of 70 px fits at once in both cases and gets no tip.

FitCaptions() is meant to be called again after captions change, and both the main window and the printer status dialog do call it. A tip set once would therefore go stale. I clear the tip at the top of the loop, before CaptionRoom is asked, because CaptionRoom returns false for an empty caption and the loop then moves on to the next control. If clearing came later, a label whose long caption was emptied would keep a tip with the old text.

Clearing must not destroy a tool tip that belongs to the caller. I store the tip that was given in a dynamic property on the widget and take it back only if the widget's current tool tip still equals it. If the caller has replaced it since, the texts differ, so the caller's tip stays and only the stored note goes. In the other direction, a control that already has a tool tip does not receive one from here. A property keeps this knowledge on the widget itself, so the class needs no new member.

There is a second problem that would undermine the tip. CaptionRoom decides whether a label is one line by comparing its height with twice widget->fontMetrics().height(), and that is the widget's present font, which may already have been shrunk. Take a label 24 px tall and a full line height of 15 px: the limit is 30, so the label counts as one line and is fitted. If the shrunk font has a line height of 11 px, the limit on the next call is 22, so the same label is skipped as wrapping text. It then keeps its small font even when its new caption is short.

I pass the metrics of font_ into CaptionRoom and compute the limit from those. In the example the limit is then 30 on each call, so the label is fitted again and its tip follows the new caption. It also means that the kind of label is decided by its rectangle and the dialog's font, and not by whatever the previous fitting left behind. The first fitting should not change, because the controls probably still inherit the dialog's font at that point.

The tip should read like the control. Buttons, check boxes and group boxes treat an ampersand as a mnemonic marker, and a label does so once it has a buddy, so for those "&Refresh" becomes "Refresh" and "Save && close" becomes "Save & close". A label without a buddy shows the ampersand literally, and so does its tip. Qt also guesses whether a tool tip is rich text, so a caption that looks like markup goes through Qt::convertFromPlainText and appears literally. Any other caption is used as it is.

Drop-down lists are left out deliberately. For them CaptionRoom reports the longest item, which need not be the item the closed box shows, so a tip with that text could contradict the selection. Their font fitting does not change.

A test should give a narrow button a very long caption, call FitCaptions() and expect the whole caption as its tool tip, then set a short caption and an empty one and expect no tip. It should also check that a caller's own tool tip survives both a clipped and a fitting caption, that an ampersand marker is dropped, and that a shrunk one-line label returns to the full font once its caption is short.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "ui/ResourcePictures.h"
 
@@ -101,7 +103,8 @@
   return icon;
 }
 
-// The floor for FitCaptions; a caption still too wide at this size stays clipped.
+// The floor for FitCaptions; a caption still too wide at this size stays clipped, and its control
+// shows the whole of it in a tool tip.
 constexpr double kSmallestPoints = 6.5;
 
 // Compares pixel advance, not character count, and on a tie keeps the earlier row. An empty list
@@ -117,10 +120,11 @@
 
 // The caption a control shows and the width it has for it; false for
 // controls whose text may wrap or scroll.
-bool CaptionRoom(QWidget* widget, QString* text, int* room) {
+bool CaptionRoom(QWidget* widget, const QFontMetrics& fullSize, QString* text, int* room) {
   // A label at least two line heights tall counts as wrapping text and is skipped. For example,
-  // with a 15 px line height, labels 30 px or taller are left alone.
-  const int oneLine = 2 * widget->fontMetrics().height();
+  // with a 15 px line height, labels 30 px or taller are left alone. The line height is that of
+  // the unshrunk font, so that a label shrunk by an earlier call is still seen as one line.
+  const int oneLine = 2 * fullSize.height();
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     // Icon labels carry a picture, not a caption, and are skipped as well.
     if (!label->pixmap().isNull() || label->height() >= oneLine) return false;
@@ -149,6 +153,43 @@
   return !text->isEmpty();
 }
 
+// The dynamic property that holds the tool tip ShowCaptionTip gave a widget. It tells that tip
+// from one the caller has set.
+constexpr char kCaptionTip[] = "kestrelCaptionTip";
+
+// The caption as the control displays it: without mnemonic markers where the control interprets
+// them, which a label does only when it has a buddy. Captions are plain text, so one that a tool
+// tip would take for markup is converted to show literally.
+QString TipText(const QWidget* widget, const QString& caption) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  const bool mnemonics = !label || label->buddy();
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is kept, so "&&" leaves one ampersand.
+    if (mnemonics && caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Takes back the tip ShowCaptionTip gave. A tip the caller has set since then differs from the
+// stored one and stays.
+void ClearCaptionTip(QWidget* widget) {
+  const QVariant given = widget->property(kCaptionTip);
+  if (!given.isValid()) return;
+  if (widget->toolTip() == given.toString()) widget->setToolTip(QString());
+  widget->setProperty(kCaptionTip, QVariant());
+}
+
+// A combo box gets no tip, because its text here is the longest item and not the one it shows.
+// A tip of the caller's is kept.
+void ShowCaptionTip(QWidget* widget, const QString& caption) {
+  if (qobject_cast<QComboBox*>(widget) || !widget->toolTip().isEmpty()) return;
+  const QString tip = TipText(widget, caption);
+  widget->setToolTip(tip);
+  widget->setProperty(kCaptionTip, tip);
+}
+
 // Combo boxes, edits and any other widget yield an empty string here.
 QString CaptionOf(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -268,15 +309,19 @@
 // the caption fits or the size is no longer above kSmallestPoints; for example, 9 pt falls at most
 // to 6.5 pt in five steps.
 void DialogBuilder::FitCaptions() const {
+  const QFontMetrics fullSize(font_);
   for (QWidget* widget : built_) {
+    // Cleared before CaptionRoom, which skips a caption that has become empty.
+    ClearCaptionTip(widget);
     QString text;
     int room = 0;
-    if (!CaptionRoom(widget, &text, &room)) continue;
+    if (!CaptionRoom(widget, fullSize, &text, &room)) continue;
     QFont font = font_;
-    if (QFontMetrics(font).horizontalAdvance(text) > room) {
+    if (fullSize.horizontalAdvance(text) > room) {
       font.setStretch(QFont::Condensed);
       while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > kSmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.5);
+      if (QFontMetrics(font).horizontalAdvance(text) > room) ShowCaptionTip(widget, text);
     }
     // The font is set even when the caption fits, which resets any earlier condensing.
     widget->setFont(font);
